The tests for the TESTS folder leave several documented manifest rules unpinned. When a folder is read, only the points setting of its manifest is checked, so steps or compare could get lost unnoticed. Please cover steps and compare from a folder's manifest, a star line that follows a named line, zero points, manifests holding only comments or empty lines, and refusal of a manifest inside a folder. Also cover a few more refused step counts, and a folder where some tests have an .out beside a reference. Teachers write these files by hand, so a silent regression would change grades.

The manifest has three settings, points, steps and compare, and tests_folder.h promises that later lines win and that every test gets the step budget unless the manifest gives another. The folder case writes a manifest with the single line "b points=3" and reads the folder with a budget of 42. It then checks that b has 3 points, that a has 42 steps, and that the maximum score is 4. Nothing there looks at the steps of b or at compare for either test.

That gap matters because two sources compete for steps: the budget argument and the manifest. Suppose ReadTestFolder applied the manifest first and stored the budget in every test afterwards. With the present manifest, b would still have 3 points, a would still have 42 steps, and the score would still be 4, so the case would pass. A teacher's steps setting would be ignored and no check here would notice.

The smallest remedy is to let the same manifest line carry all three settings: "b points=3 steps=7 compare=output". With a budget of 42, b must then have 7 steps and compare its output, while a keeps 42 steps and compares values. Under the faulty order described above, b would have 42 steps instead of 7 and the case would fail. The number 7 differs from both 42 and the default of 1000000, so it can only come from the manifest.

I prefer extending this line to writing a second folder for steps alone. The checks on points and on the score of 4 stay exactly as they are, because steps and compare do not enter MaxScore, which only sums points. The new checks on a also show that a line for b does not leak into its neighbour.

The next rule is precedence. The existing case for settings ends with menu at 70 steps and comparing output, which probably comes from a broad line followed by narrower ones. An implementation that ranked named lines above star lines, whatever their order, could satisfy that layout. The header says something simpler, namely that later lines win, so the reverse order deserves its own case.

I take three tests and a manifest that gives zero 3 points and 70 steps, then gives every test 2 points and output comparison, and finally gives menu 0 points and value comparison. By the documented rule, zero ends with 2 points, not 3. It keeps its 70 steps, because the star line does not mention steps. A version that preferred named lines would leave 3 points there and fail.

The same manifest covers two further details. Zero is a legal number of points, since the header describes points as a decimal of 0 or more, and a check that demanded a positive number would wrongly refuse menu's line. Setting compare back to values after a star line chose output shows that the values keyword really assigns something. Without that, the keyword could be accepted and have no effect, because values is already the default.

An empty manifest, one with only empty lines, and one whose single line is a comment should leave a test alone. The comment I use reads like a real line, "# add points=5 steps=5 compare=output", so a parser that failed to skip it would either change the test or refuse the text. The in-memory test starts with 1 point, 1000 steps and value comparison, and those are the values to expect afterwards. I keep to comments that start at the first column, because the header does not spell out how an indented comment is treated.

The refusal table already has steps=0 and steps=1e6, each with its full message. A negative count and a fraction are other plausible slips, and the message's own wording, a whole number above 0, excludes both. I also want a line whose first setting is valid and whose second is not: "add points=2 steps=0" has to complain about steps and quote "0". Finally, a bad name on line 4, after a comment, an empty line and a valid star line, shows that all of these count towards the line number.

These rows belong in the middle of the table, beside the other steps rows, because the loop's comment refers to the last case by position. Every row gets a fresh list of tests, so the new rows cannot disturb each other.

The reference needs a mixed folder. The header says that every missing .out is computed from reference.txt, which implies that an .out that is present still counts. I give b an .out and leave a and c without one. Then only b may have has_expected set, its expected text must be the bytes of its own file, and the reference path must still be recorded. Placing b between the other two guards against code that decides once for the whole folder from its first or last test.

A star line should also work through the folder and not just on an in-memory list. With "* points=2 steps=9" followed by "b points=0", both tests must have 9 steps and the maximum score must be 2. This connects zero points with the score: b is still in the set, but it adds nothing to the total.

A manifest that cannot be understood must make reading the folder throw CGrade_Error, as the header states. Here I compare only the end of the message, ":2: no test is named \"b\"". ApplyManifest takes the name of the file as a parameter, and how ReadTestFolder spells that name is not promised in the header, so pinning the prefix would be a guess. The end still fixes the line number and the reason. I check the length before calling substr, so a shorter message fails cleanly instead of throwing std::out_of_range.

That partial comparison makes one sentence of the introductory comment untrue, since it says that the whole text of refusals is compared. The comment has to mention the exception, and it should speak of cases instead of tables, because the new refusal is not in a table. No program code has to change: these cases state what the headers already promise. They need no new include either, since they use only the fixture, std::string and the grader functions that the file already calls.

@@ -16,8 +16,8 @@
 // disk and start from the in-memory list built here, where a test is worth 1 point, has 1000 steps
 // and compares values until a manifest line changes that. The folder and submission cases write
 // real files with Put, which must happen before the call that reads them. Refusals arrive as
-// CGrade_Error and their whole text is compared, so rewording a message means changing these
-// tables too.
+// CGrade_Error and their whole text is compared, except for a refused manifest read from a folder,
+// where only the end of the text is. So rewording a message means changing these cases too.
 std::vector<CTest> Tests(std::initializer_list<const char*> names) {
     std::vector<CTest> tests;
     for (const char* name : names) tests.push_back(CTest{name, "", false, "", 1, 1000, ECompare::kValues});
@@ -45,6 +45,36 @@
     EXPECT_EQ(tests[2].compare, ECompare::kOutput);
 }
 
+// Only the order counts, not how many tests a line names. The star line comes after the line for
+// zero and replaces its 3 points, while its 70 steps stay, because no later line sets steps. menu
+// shows that 0 points are allowed and that compare can be set back to values.
+TEST(Manifest, ALaterStarLineWinsOverANamedLine) {
+    std::vector<CTest> tests = Tests({"add", "zero", "menu"});
+    grader::ApplyManifest("zero  points=3 steps=70\n"
+                          "*     points=2 compare=output\n"
+                          "menu  points=0 compare=values\n",
+                          "m", tests);
+    EXPECT_EQ(tests[0].points, 2);
+    EXPECT_EQ(tests[0].steps, 1000);
+    EXPECT_EQ(tests[0].compare, ECompare::kOutput);
+    EXPECT_EQ(tests[1].points, 2);
+    EXPECT_EQ(tests[1].steps, 70);
+    EXPECT_EQ(tests[1].compare, ECompare::kOutput);
+    EXPECT_EQ(tests[2].points, 0);
+    EXPECT_EQ(tests[2].compare, ECompare::kValues);
+}
+
+// The comment reads like a line for add, so a parser that did not skip it would change the test.
+TEST(Manifest, CommentsAndEmptyLinesAloneChangeNothing) {
+    for (const char* text : {"", "\n\n", "# add points=5 steps=5 compare=output\n"}) {
+        std::vector<CTest> tests = Tests({"add"});
+        grader::ApplyManifest(text, "m", tests);
+        EXPECT_EQ(tests[0].points, 1) << text;
+        EXPECT_EQ(tests[0].steps, 1000) << text;
+        EXPECT_EQ(tests[0].compare, ECompare::kValues) << text;
+    }
+}
+
 TEST(Manifest, RefusesWhatItDoesNotUnderstandNamingTheLine) {
     const struct {
         const char* text;
@@ -56,6 +86,10 @@
         {"add points=1.2.3\n", "m:1: points wants a number such as 2 or 0.5, not \"1.2.3\""},
         {"add steps=0\n", "m:1: steps wants a whole number above 0, not \"0\""},
         {"add steps=1e6\n", "m:1: steps wants a whole number above 0, not \"1e6\""},
+        {"add steps=-5\n", "m:1: steps wants a whole number above 0, not \"-5\""},
+        {"add steps=2.5\n", "m:1: steps wants a whole number above 0, not \"2.5\""},
+        {"add points=2 steps=0\n", "m:1: steps wants a whole number above 0, not \"0\""},
+        {"# scores\n\n* points=1\nnone points=2\n", "m:4: no test is named \"none\""},
         {"add compare=all\n", "m:1: compare wants values or output, not \"all\""},
         {"* points=1\nadd time=5\n", "m:2: unknown setting \"time=5\" (points=, steps=, compare=)"},
     };
@@ -92,7 +126,7 @@
     Put("t/a.in", "");
     Put("t/a.out", "[]\n");
     Put("t/notes.md", "not a test");
-    Put("t/manifest.txt", "b points=3\n");
+    Put("t/manifest.txt", "b points=3 steps=7 compare=output\n");
     const grader::CTest_Set set = grader::ReadTestFolder(Path("t"), 42);
     // ASSERT, not EXPECT: the lines below index the vector and would read past its end.
     ASSERT_EQ(set.tests.size(), 2u);
@@ -103,6 +137,10 @@
     EXPECT_TRUE(set.tests[1].has_expected);
     EXPECT_EQ(set.tests[1].points, 3);
     EXPECT_EQ(set.tests[0].steps, 42);
+    EXPECT_EQ(set.tests[0].compare, ECompare::kValues);
+    // The manifest's 7 steps win over the budget of 42.
+    EXPECT_EQ(set.tests[1].steps, 7);
+    EXPECT_EQ(set.tests[1].compare, ECompare::kOutput);
     EXPECT_TRUE(set.reference.empty());
     // a keeps the default 1 point and b has 3 from the manifest, which makes 4.
     EXPECT_EQ(set.MaxScore(), 4);
@@ -116,6 +154,54 @@
     const grader::CTest_Set set = grader::ReadTestFolder(Path("t"), 42);
     EXPECT_FALSE(set.tests[0].has_expected);
     EXPECT_EQ(set.reference, Path("t") + "/reference.txt");
+}
+
+// The reference is only for tests without an .out. b has its own and stands between two tests that
+// have none, so the choice must be made for each test and not once for the folder.
+TEST_F(TestFolder, AnOutBesideAReferenceIsStillRead) {
+    Put("t/a.in", "");
+    Put("t/b.in", "[1x^0]\n");
+    Put("t/b.out", "[2 x^0]\n");
+    Put("t/c.in", "");
+    Put("t/reference.txt", "void main { print [1x^0]; }\n");
+    const grader::CTest_Set set = grader::ReadTestFolder(Path("t"), 42);
+    ASSERT_EQ(set.tests.size(), 3u);
+    EXPECT_FALSE(set.tests[0].has_expected);
+    EXPECT_TRUE(set.tests[1].has_expected);
+    EXPECT_EQ(set.tests[1].expected, "[2 x^0]\n");
+    EXPECT_FALSE(set.tests[2].has_expected);
+    EXPECT_EQ(set.reference, Path("t") + "/reference.txt");
+}
+
+// b is worth nothing but stays in the set, so the 2 points of a are the whole score.
+TEST_F(TestFolder, AStarLineReachesTheTestsOfTheFolder) {
+    Put("t/a.in", "");
+    Put("t/a.out", "");
+    Put("t/b.in", "");
+    Put("t/b.out", "");
+    Put("t/manifest.txt", "* points=2 steps=9\nb points=0\n");
+    const grader::CTest_Set set = grader::ReadTestFolder(Path("t"), 42);
+    ASSERT_EQ(set.tests.size(), 2u);
+    EXPECT_EQ(set.tests[0].steps, 9);
+    EXPECT_EQ(set.tests[1].steps, 9);
+    EXPECT_EQ(set.MaxScore(), 2);
+}
+
+// Only the end of the message is compared, which gives the line and the reason. How the file is
+// named before them is left open.
+TEST_F(TestFolder, AManifestNamingAnUnknownTestIsRefused) {
+    Put("t/a.in", "");
+    Put("t/a.out", "");
+    Put("t/manifest.txt", "a points=2\nb points=1\n");
+    const std::string end = ":2: no test is named \"b\"";
+    try {
+        grader::ReadTestFolder(Path("t"), 42);
+        ADD_FAILURE() << "accepted a manifest that names an unknown test";
+    } catch (const CGrade_Error& error) {
+        const std::string message = error.what();
+        ASSERT_GE(message.size(), end.size());
+        EXPECT_EQ(message.substr(message.size() - end.size()), end);
+    }
 }
 
 // Each folder has one thing wrong with it, and "missing" is not created at all. In orphan the pair
